Several fingerprint tests check only one or two parts after a change, so a change that also leaked into another part would go unnoticed. The painted frame also fixes its layer alpha, shadow, gradient, image position and font size, so nothing shows where those belong. Tests should state the exact set of parts that each change affects, and should also cover those frame values, path structure and retained layers. The test about closing a layer says only counters differ, although closing records a draw tag. Its name and comment should match what it checks.

The per-part fingerprints exist to say where a frame changed, so a test of them has two halves: the expected part must change, and the other parts must not. The present tests are uneven about the second half. The card-moving test and the glyph test loop over `kTramos` and check both halves. The image, negative-zero, colour, transform and append comparisons look at one or two named parts and say nothing about the rest.

The red and blue rectangles are a good example. The present lines require `draw_data` to differ and `path_data` to match. If the colour also disturbed `draw_tags` or `resources`, both checks would still pass. With an exact expectation, the comparison has to yield the single name `draw_data`, and any second name fails the test. The expectation is sound because a solid fill carries its four colour floats in the draw data, and the two scenes share shape, fill rule and transform.

The loops that do check everything are written out twice, with the expected name buried in an `if`/`else`. Copying that loop into the remaining tests would work, but each copy would add several lines around one interesting word. I prefer a helper that returns the names of the differing parts, in report order, so that a test compares that list with a literal one. A failure then prints both lists of names, which says more than two unequal 64-bit numbers under a trace label.

The helper, `changed_parts`, builds on the existing `parts` map and walks `kTramos`, looking up each name with `at`. A name missing from the report therefore still raises an error, as it does in the present loops. Following the order of `kTramos` keeps the expected lists deterministic, so a plain vector of string views is enough and no set is needed. For the two glyph runs with ids 5 and 6 it has to return just `resources`, which is exactly what the present loop demands, so that check loses nothing.

The second gap is in `paint`. Its layer alpha is the literal 0.9f, the shadow alpha 0.3f, the gradient runs to x = 50 and ends in blue, the image sits at x = 100 and the font size is 14. A test cannot vary any of these, although they reach different parts of the encoding. I turn them into fields of `Frame` whose defaults are those same literals, so a default frame paints with the same values as today. The comment above `paint` speaks of two varied values, so it has to be reworded as well.

With those fields in place, one table can hold a name, a small change and the expected parts for each value. The layer alpha, the shadow alpha and the gradient end point are words of the draw data. The last colour stop lives in the stop table and the font size in the glyph run, and both of those are resources. The image position is the draw's transform. Every row starts from one shared `Frame`, because a separately built one would bring a new image id and pollute `resources`.

Take the row that moves the image from x = 100 to x = 101. Under the present lines there is no way to express it, since the position is a literal. Under the new lines the frame is copied, `image_x` becomes 101, and the comparison must give only `transforms`: the image's rectangle keeps its own coordinates, and its draw data holds a patch index and a brush transform rather than the placement. The row for `last_stop` turns blue into green and must give only `resources`.

I leave the shadow's standard deviation out of the table on purpose. It is a draw data word too, but the blur also records a path, and whether that path depends on the deviation would still have to be checked. The shadow's alpha carries no such doubt and exercises the same draw. A table of exact expectations is only useful if every row follows from the documented layout.

The two tag streams deserve a case of their own, because varying a number in the frame cannot alter the structure of its paths. Stroking an open line of three points and then the same line closed adds a `Close` tag but no coordinates, so only `path_tags` should differ. Stroking the open path twice should change both tag streams and both data streams. It should leave `transforms` alone, because the scene remembers the last transform it emitted and an identical second one is probably not recorded again. Resources stay equal because a solid stroke uses none.

Retained layers are the other part of the layout worth pinning down. Their draw data holds a 64-bit key as a low and a high word, followed by the content transform. Keys 1 and 2 differ in the low word, while 1 and 1 plus 2 to the 32nd differ only in the high word, so the pair of comparisons shows that neither half is lost. Moving the content must also appear in `draw_data` and not in `transforms`, which is easy to get wrong when reading a report. I make no claim about different content under an equal key, because the content sits in a side table beside the encoding.

The append test needs a wider expectation than its present comment suggests. It says that the shift lands in the transforms, and it checks `transforms` and `path_data`. The appended frame also contains a glyph run, and a `GlyphRun` carries its own transform inside the resources. Shifting the whole scene by one unit therefore has to move the run as well, so the exact answer is `transforms` and `resources`. Stating both is the point of the exercise, since today a reader would be surprised by the second one.

The layer test has a different problem. Its comment says that the two scenes have the same streams and that only the counters tell them apart. However, `PopLayer` is a draw tag held in the draw tag stream, with no data words and no path, so popping the layer lengthens that stream. The whole fingerprint would differ even if no counter entered it, and the name `counters_enter_the_whole_fingerprint` promises something the check does not show. I rename the test, correct the comment and require exactly `draw_tags`.

I considered building two scenes that really do differ in a counter alone, so that the old name could stay. A test only gets a const reference to the encoding, and the counters move together with the draws that cause them, so I see no natural pair of scenes for it. An honest name is better than a contrived construction. The comparison with an appended empty scene stays as it is and gains an empty list of changed parts, which must follow from equal streams.

No existing requirement becomes weaker through this. Wherever a whole-fingerprint comparison stands next to a per-part one, it remains, because `huella_escena` and `huella_por_tramo` are separate functions and either could go wrong alone. The table checks both for the same reason. The single-part checks are absorbed by exact lists that contain the same name, and an equality check on `path_data` is implied when the list does not include it.

@@ -24,22 +24,30 @@
   // separately built Frame would bring a new one.
   pv::ImageData image = pv::ImageData::make(std::vector<std::uint8_t>(16, 200), 2, 2);
   pv::FontBlob font = pv::FontBlob::make({1, 2, 3});
+  // Paint, placement and text values; none of them touches a shape's coordinates.
+  float layer_alpha = 0.9f;
+  float shadow_alpha = 0.3f;
+  double gradient_end = 50;
+  pv::Color last_stop{0, 0, 1, 1};
+  double image_x = 100;
+  float font_size = 14;
 };
 
-// The two values of f that tests vary feed shape geometry alone. The gradient's end points are
-// fixed, so moving the card leaves the draw data as it was.
+// card_x and origin feed shape geometry alone. The gradient's end points do not follow the card, so
+// moving it leaves the draw data as it was.
 pv::Scene paint(const Frame& f) {
   pv::Scene s;
-  s.push_layer({}, 0.9f, {}, geom::RoundedRect::make({0, 0, 200, 100}, 8));
-  s.draw_blurred_rounded_rect({}, geom::Rect::from_origin_size({f.card_x, 10}, 50, 30), pv::Color{0, 0, 0, 0.3f}, 4, 3);
+  s.push_layer({}, f.layer_alpha, {}, geom::RoundedRect::make({0, 0, 200, 100}, 8));
+  s.draw_blurred_rounded_rect({}, geom::Rect::from_origin_size({f.card_x, 10}, 50, 30),
+                              pv::Color{0, 0, 0, f.shadow_alpha}, 4, 3);
   pv::Gradient g;
-  g.kind = pv::LinearGradient{{0, 0}, {50, 0}};
-  g.stops = {{0, pv::Color{1, 0, 0, 1}}, {1, pv::Color{0, 0, 1, 1}}};
+  g.kind = pv::LinearGradient{{0, 0}, {f.gradient_end, 0}};
+  g.stops = {{0, pv::Color{1, 0, 0, 1}}, {1, f.last_stop}};
   s.fill(pv::Fill::NonZero, {}, g, std::nullopt, geom::Rect::from_origin_size({f.card_x, 10}, 50, 30));
   s.fill(pv::Fill::NonZero, {}, pv::Color{0, 1, 0, 1}, std::nullopt, geom::Rect{f.origin, 0, 5, 5});
-  s.draw_image(pv::ImageBrush{f.image}, geom::Affine::translate({100, 10}));
+  s.draw_image(pv::ImageBrush{f.image}, geom::Affine::translate({f.image_x, 10}));
   const pv::Glyph glyphs[] = {{3, 0, 0}, {4, 7.5f, 0}};
-  s.draw_glyphs(f.font).font_size(14).transform(geom::Affine::translate({20, 80})).fill(glyphs);
+  s.draw_glyphs(f.font).font_size(f.font_size).transform(geom::Affine::translate({20, 80})).fill(glyphs);
   s.pop_layer();
   return s;
 }
@@ -48,6 +56,20 @@
   std::map<std::string_view, std::uint64_t> out;
   for (const auto& [name, value] : huella_por_tramo(s)) out[name] = value;
   return out;
+}
+
+using Names = std::vector<std::string_view>;
+
+// The parts whose fingerprints differ between the two scenes, in the order of kTramos. Comparing the
+// whole list also checks that no other part changed.
+Names changed_parts(const pv::Scene& a, const pv::Scene& b) {
+  const auto pa = parts(a);
+  const auto pb = parts(b);
+  Names changed;
+  for (const std::string_view name : kTramos) {
+    if (pa.at(name) != pb.at(name)) changed.push_back(name);
+  }
+  return changed;
 }
 
 TEST(Huella, same_painting_gives_the_same_fingerprint) {
@@ -66,13 +88,69 @@
   Frame b = a;
   b.card_x += 1;
   EXPECT_NE(huella_escena(paint(a)), huella_escena(paint(b)));
-  const auto pa = parts(paint(a));
-  const auto pb = parts(paint(b));
-  for (const std::string_view name : kTramos) {
-    SCOPED_TRACE(name);
-    if (name == "path_data") EXPECT_NE(pa.at(name), pb.at(name));
-    else EXPECT_EQ(pa.at(name), pb.at(name));
+  EXPECT_EQ(changed_parts(paint(a), paint(b)), Names{"path_data"});
+}
+
+TEST(Huella, paint_and_placement_values_change_only_their_part) {
+  struct Case {
+    const char* name;
+    void (*change)(Frame&);
+    Names expected;
+  };
+  const Case cases[] = {
+      {"layer_alpha", [](Frame& f) { f.layer_alpha = 0.5f; }, {"draw_data"}},
+      {"shadow_alpha", [](Frame& f) { f.shadow_alpha = 0.6f; }, {"draw_data"}},
+      {"gradient_end", [](Frame& f) { f.gradient_end += 1; }, {"draw_data"}},
+      // Colour stops and glyph runs have tables of their own among the resources.
+      {"last_stop", [](Frame& f) { f.last_stop = pv::Color{0, 1, 0, 1}; }, {"resources"}},
+      {"font_size", [](Frame& f) { f.font_size += 1; }, {"resources"}},
+      {"image_x", [](Frame& f) { f.image_x += 1; }, {"transforms"}},
+  };
+  // Every case starts from a copy of one Frame, so the image and font ids never differ.
+  const Frame base;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Frame f = base;
+    c.change(f);
+    EXPECT_EQ(changed_parts(paint(base), paint(f)), c.expected);
+    EXPECT_NE(huella_escena(paint(base)), huella_escena(paint(f)));
   }
+}
+
+TEST(Huella, path_structure_shows_up_in_the_tags) {
+  geom::BezPath path;
+  path.move_to({0, 0});
+  path.line_to({4, 0});
+  path.line_to({4, 4});
+  geom::BezPath closed = path;
+  closed.close_path();
+  pv::Scene a;
+  a.stroke({}, {}, pv::Color{}, std::nullopt, path);
+  pv::Scene b;
+  b.stroke({}, {}, pv::Color{}, std::nullopt, closed);
+  // Closing a path adds a tag but no coordinates.
+  EXPECT_EQ(changed_parts(a, b), Names{"path_tags"});
+
+  pv::Scene twice = a;
+  twice.stroke({}, {}, pv::Color{}, std::nullopt, path);
+  // The second stroke repeats the transform in force, so none is recorded for it.
+  EXPECT_EQ(changed_parts(a, twice), (Names{"path_tags", "path_data", "draw_tags", "draw_data"}));
+}
+
+TEST(Huella, retained_layers_carry_key_and_content_transform_in_draw_data) {
+  const auto content = std::make_shared<const pv::Scene>(paint(Frame{}));
+  const auto retained = [&](std::uint64_t key, const geom::Affine& content_transform) {
+    pv::Scene s;
+    s.draw_retained(key, content, content_transform, {}, geom::Rect{0, 0, 200, 100});
+    return s;
+  };
+  const pv::Scene base = retained(1, {});
+  EXPECT_EQ(changed_parts(base, retained(1, {})), Names{});
+  // The key is stored as two words: the first pair differs in the low one, the second in the high one.
+  EXPECT_EQ(changed_parts(base, retained(2, {})), Names{"draw_data"});
+  EXPECT_EQ(changed_parts(base, retained(1 + (1ull << 32), {})), Names{"draw_data"});
+  // The content's placement is inline as well, not in the transforms.
+  EXPECT_EQ(changed_parts(base, retained(1, geom::Affine::translate({1, 0}))), Names{"draw_data"});
 }
 
 TEST(Huella, empty_scene_reports_the_seed_for_streams_and_transforms) {
@@ -96,7 +174,8 @@
   Frame c = a;
   c.image = pv::ImageData::make(std::vector<std::uint8_t>(16, 200), 2, 2);  // same pixels, new id
   EXPECT_NE(huella_escena(paint(a)), huella_escena(paint(c)));
-  EXPECT_NE(parts(paint(a)).at("resources"), parts(paint(c)).at("resources"));
+  // The id sits in the image patch; the draw data only holds the patch's index.
+  EXPECT_EQ(changed_parts(paint(a), paint(c)), Names{"resources"});
 }
 
 // 0.0f and -0.0f compare equal as numbers but differ in the sign bit, and the path data is hashed
@@ -106,7 +185,7 @@
   Frame b = a;
   b.origin = -0.0f;
   EXPECT_NE(huella_escena(paint(a)), huella_escena(paint(b)));
-  EXPECT_NE(parts(paint(a)).at("path_data"), parts(paint(b)).at("path_data"));
+  EXPECT_EQ(changed_parts(paint(a), paint(b)), Names{"path_data"});
 }
 
 TEST(Huella, paint_and_resource_changes_land_in_their_parts) {
@@ -114,16 +193,15 @@
   red.fill(pv::Fill::NonZero, {}, pv::Color{1, 0, 0, 1}, std::nullopt, geom::Rect{0, 0, 4, 4});
   pv::Scene blue;
   blue.fill(pv::Fill::NonZero, {}, pv::Color{0, 0, 1, 1}, std::nullopt, geom::Rect{0, 0, 4, 4});
-  // The solid colour travels in the draw data, so the shape's coordinates stay equal.
-  EXPECT_NE(parts(red).at("draw_data"), parts(blue).at("draw_data"));
-  EXPECT_EQ(parts(red).at("path_data"), parts(blue).at("path_data"));
+  // The solid colour travels in the draw data, so every other part stays equal.
+  EXPECT_EQ(changed_parts(red, blue), Names{"draw_data"});
 
   pv::Scene moved = red;
   // Starts again from a reused scene, so the comparison also covers painting after a reset.
   moved.reset();
   moved.fill(pv::Fill::NonZero, geom::Affine::translate({1, 0}), pv::Color{1, 0, 0, 1}, std::nullopt,
              geom::Rect{0, 0, 4, 4});
-  EXPECT_NE(parts(red).at("transforms"), parts(moved).at("transforms"));
+  EXPECT_EQ(changed_parts(red, moved), Names{"transforms"});
 
   // A glyph id is a resource: only that part changes.
   pv::Scene g1;
@@ -135,13 +213,7 @@
   // difference.
   g1.draw_glyphs(font).fill(one);
   g2.draw_glyphs(font).fill(two);
-  const auto p1 = parts(g1);
-  const auto p2 = parts(g2);
-  for (const std::string_view name : kTramos) {
-    SCOPED_TRACE(name);
-    if (name == "resources") EXPECT_NE(p1.at(name), p2.at(name));
-    else EXPECT_EQ(p1.at(name), p2.at(name));
-  }
+  EXPECT_EQ(changed_parts(g1, g2), Names{"resources"});
 }
 
 TEST(Huella, appending_into_an_empty_scene_keeps_the_fingerprint) {
@@ -152,14 +224,15 @@
   b.append(a);
   EXPECT_EQ(huella_escena(a), huella_escena(b));
   pv::Scene shifted;
-  // The shift lands in the transforms, and path coordinates remain local to them.
+  // The shift lands in the transforms and in the glyph run, which keeps its own transform among the
+  // resources. Path coordinates remain local to them.
   shifted.append(a, geom::Affine::translate({1, 0}));
-  EXPECT_NE(parts(a).at("transforms"), parts(shifted).at("transforms"));
-  EXPECT_EQ(parts(a).at("path_data"), parts(shifted).at("path_data"));
-}
-
-TEST(Huella, counters_enter_the_whole_fingerprint) {
-  // Same streams, different open-layer count: only the counters tell the two apart.
+  EXPECT_EQ(changed_parts(a, shifted), (Names{"transforms", "resources"}));
+}
+
+TEST(Huella, closing_a_layer_shows_up_in_the_draw_tags) {
+  // Popping the layer lowers the open-layer count and records a PopLayer tag, which has neither
+  // draw data nor a path.
   pv::Scene a;
   a.push_layer({}, 1, {}, geom::Rect{0, 0, 1, 1});
   pv::Scene b = a;
@@ -167,6 +240,8 @@
   pv::Scene c = a;
   // Appending an empty scene leaves the layer open and the counters alone, so a and c still match.
   c.append(pv::Scene{});
+  EXPECT_EQ(changed_parts(a, b), Names{"draw_tags"});
+  EXPECT_EQ(changed_parts(a, c), Names{});
   EXPECT_NE(huella_escena(a), huella_escena(b));
   EXPECT_EQ(huella_escena(a), huella_escena(c));
 }
